The preferences dialog does not store anything itself: it hands its choices to its caller through Values(). The tests barely look at that result. They check the trigger frames, and otherwise only what the controls display, so a choice that is shown correctly but reported wrongly goes unnoticed. Please cover the reported values for the lists, the two-way option buttons, the font size, the debug switch, both folders, the custom trigger entry and the preset area. Also cover a rate or shutter that has no list entry, because saving must not overwrite that setting.

TPrefsForm only shows and collects values. Storing them in the settings block and applying them to the cameras is the caller's job, so Values() is the dialog's real output. When I look at the tests with that in mind, most of their checks stop one step early. They drive a control and then read back the text of the same control, which proves that the widget works but not that the caller receives the choice.

The custom trigger test is the exception, because it reads Values().triggerFrames and expects 249. Even there the trigger entry is checked only through the text of TRiggerCombo. If Values() reported the frames correctly but gave a stale entry, the caller would store 249 frames under the wrong trigger mode, and the test would still pass. I want the entry checked after the dialog is accepted and again after it is cancelled.

The folder test has the same gap. After the chooser is accepted it compares edit->text() with chosen and goes no further. Suppose the log folder button fills debugpath correctly while Values() swaps the two paths. The present check passes, and the user's recordings go to the log folder. Reading debugPath or savePath from Values(), depending on logFolder, catches that.

For the folder that was not chosen, I only require that it differs from chosen. I could demand an exact text, but that would depend on what the dialog shows when no save path is stored, and I have not confirmed that. The weaker condition still catches the fault that matters here, which is one chooser's result appearing in both fields or in the wrong one.

The case of a rate or shutter without a list entry deserves the most care. The test opens the dialog with 400 fps and 1/40000 and expects an index of -1 in both lists. PrefsValues documents -1 as "nothing chosen, the setting keeps its value", and that promise is what protects an unusual setting when the user presses OK for an unrelated reason. Today the test confirms the empty lists but not the promise.

With the new checks, the same dialog has to report -1 for frameRateEntry and shutterEntry. Passing those values to StoreValues must then leave DFPS at 400 and DSHUT at 40000. I store into the shared settings block on purpose, because the two numbers are already there and the question is whether they survive. An empty block could not answer it.

That test is also a good place for a coupling case. The shutter may not be longer than a frame, but without a selected rate there is nothing to compare it with, and the shutter stays as chosen. So I pick 1/60 while the rate list is empty, expect 1/60 to remain, and store again. DSHUT becomes 60 and DFPS is still 400, which shows that one list can be stored while the other keeps its setting.

For the two-way option buttons I do not want to write down which number or flag each button stands for. Whether basicView is true for the first or the second of the BasicButtons is a mapping I would be guessing at, and a guess does not belong in a check. What the user relies on is simpler: a dialog opened with the reported values shows the same choice again. That can be tested without knowing the mapping.

So each of the five pairs gets its own dialog, where I check button 1 and then button 0. After each step a second dialog is opened with the first one's Values(), and it must show the picked button as checked. Trying both positions matters, because a field that is stuck at one value would satisfy one of them by accident. The second dialog is also compared with the first on all five pairs, so a choice that leaks into another pair fails too.

The limit of this approach is that a fault which is exactly mirrored in loading and collecting cancels itself out. For the lists I can be stricter, because FrameRateEntryOf and ShutterEntryOf give the expected positions independently of the dialog. Choosing 1000 and 1/8000 must therefore report the positions of those two numbers. For the trigger I compare with the position of "End" in the list, and for the white balance I take the last entry, whatever its text is.

The font size is set to 11. The default in PrefsValues is 10, so 11 differs from it, and it probably lies well inside the range of the spin box. The debug switch is turned on and must be reported as on. All of these choices are then checked a second time in a dialog opened with the reported values.

An untouched dialog needs a case of its own, since opening the preferences and pressing OK must not change a setting. Here I store into a fresh TLumoregistry instead of the shared block. Its integer fields for these settings start at zero, so a rate of 500, a font size of 12 or a preset corner of 1280 by 1024 can only have arrived through Values(). With the shared block, a StoreValues that did nothing at all would pass.

The preset test currently sets Left to 1300 and Right to 200, and after OK it reads 200 and 1280 from the edits. Top and Bottom are never exercised, although rows have their own limit of 1024. I set Top to 2000 and Bottom to 100 in the same step, so the edits must read 100 and 1024. Values().preset must then hold top 100, left 200, right 1280 and bottom 1024. Four different numbers make any mix-up between the sides visible.

To open a dialog from given values, the fixture needs a second way in beside open(). I let open() pass the values from the settings to that helper, so both paths build the form with the same memory segmentation flag and background colour, and existing calls to open() keep their meaning. I leave the background colour list out of these cases, because how it reports a colour without an entry still has to be checked. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Exercises TPrefsForm on its own, without the main window. SetUp seeds the shared settings
  * registry, and each test builds the dialog from ValuesFromSettings and then drives its controls.
+ * What the caller gets is Values(), so choices are checked there as well as on the controls, some
+ * of them by opening a second dialog with the values of the first.
  * Child dialogs (the folder chooser, custom trigger and advanced options) are answered by
  * installing a runner, which TearDown clears again. The choose helper emits activated, so handlers
  * that react to a user's choice run as they would after a click.
@@ -52,8 +54,12 @@
 
     // The service flag decides whether the AdvOpts button is shown.
     std::unique_ptr<TPrefsForm> open(bool service = false) {
-        return std::make_unique<TPrefsForm>(prefs::ValuesFromSettings(state::Lumoreg()), service,
-                                            true, QColor(Qt::black));
+        return openWith(prefs::ValuesFromSettings(state::Lumoreg()), service);
+    }
+    // Opens the dialog with given values, such as those another dialog has collected.
+    static std::unique_ptr<TPrefsForm> openWith(const prefs::PrefsValues &values,
+                                                bool service = false) {
+        return std::make_unique<TPrefsForm>(values, service, true, QColor(Qt::black));
     }
     // setCurrentIndex alone does not emit activated, the user-choice signal, so it is emitted by
     // hand to run the coupling and trigger handlers. A text not in the list fails the assertion
@@ -94,6 +100,86 @@
     EXPECT_EQ(dlg->FrameRateCombo->currentIndex(), -1);
     EXPECT_EQ(dlg->ShutterCombo->currentIndex(), -1);
     EXPECT_EQ(dlg->TRiggerCombo->currentText(), "Centre (50%)");
+    // An empty list reports -1, and storing that keeps the setting.
+    EXPECT_EQ(dlg->Values().frameRateEntry, -1);
+    EXPECT_EQ(dlg->Values().shutterEntry, -1);
+    prefs::StoreValues(dlg->Values(), state::Lumoreg());
+    EXPECT_EQ(state::Lumoreg().DFPS, 400);
+    EXPECT_EQ(state::Lumoreg().DSHUT, 40000);
+    // Without a selected rate no shutter is too long, and only the shutter is stored.
+    choose(dlg->ShutterCombo, "1/60");
+    EXPECT_EQ(dlg->ShutterCombo->currentText(), "1/60");
+    prefs::StoreValues(dlg->Values(), state::Lumoreg());
+    EXPECT_EQ(state::Lumoreg().DFPS, 400);
+    EXPECT_EQ(state::Lumoreg().DSHUT, 60);
+}
+
+// The values go into a fresh settings block, so the numbers can only come from the dialog.
+TEST_F(PrefsFormTest, AnUntouchedDialogStoresTheSettingsItWasOpenedWith) {
+    auto dlg = open();
+    state::TLumoregistry stored;
+    prefs::StoreValues(dlg->Values(), stored);
+    EXPECT_EQ(stored.DFPS, 500);
+    EXPECT_EQ(stored.DSHUT, 500);
+    EXPECT_EQ(stored.TMode, 1);
+    EXPECT_EQ(stored.FSIZE, 12);
+    EXPECT_EQ(stored.DefRight, 1280);
+    EXPECT_EQ(stored.DefBottom, 1024);
+}
+
+// Each pair of buttons is switched both ways. The dialog opened with the resulting values must
+// show that choice and agree on the other pairs, so no choice is lost or taken for another.
+TEST_F(PrefsFormTest, ValuesCarryEveryTwoWayChoiceToTheNextDialog) {
+    using Buttons = QRadioButton *(TPrefsForm::*)[2];
+    const std::vector<std::pair<const char *, Buttons>> pairs = {
+        {"SyncroButtons", &TPrefsForm::SyncroButtons},
+        {"datatagsButtons", &TPrefsForm::datatagsButtons},
+        {"cutresButtons", &TPrefsForm::cutresButtons},
+        {"BasicButtons", &TPrefsForm::BasicButtons},
+        {"AutoRunButtons", &TPrefsForm::AutoRunButtons},
+    };
+    for (const auto &[name, buttons] : pairs) {
+        SCOPED_TRACE(name);
+        auto dlg = open();
+        for (const int pick : {1, 0}) {
+            (dlg.get()->*buttons)[pick]->setChecked(true);
+            auto next = openWith(dlg->Values());
+            EXPECT_TRUE((next.get()->*buttons)[pick]->isChecked()) << "button " << pick;
+            for (const auto &[otherName, other] : pairs) {
+                EXPECT_EQ((next.get()->*other)[1]->isChecked(),
+                          (dlg.get()->*other)[1]->isChecked())
+                    << otherName;
+            }
+        }
+    }
+}
+
+// The lists report the position of the chosen entry, and the next dialog shows the same choices.
+TEST_F(PrefsFormTest, ValuesCarryListsFontAndDebugSwitchToTheNextDialog) {
+    auto dlg = open();
+    choose(dlg->FrameRateCombo, "1000");
+    choose(dlg->ShutterCombo, "1/8000");
+    choose(dlg->TRiggerCombo, "End");
+    const int lastBalance = dlg->WBCombo->count() - 1;
+    dlg->WBCombo->setCurrentIndex(lastBalance);
+    dlg->finfofont->setValue(11);
+    dlg->savedebugcheck->setChecked(true);
+
+    const prefs::PrefsValues values = dlg->Values();
+    EXPECT_EQ(values.frameRateEntry, prefs::FrameRateEntryOf(1000));
+    EXPECT_EQ(values.shutterEntry, prefs::ShutterEntryOf(8000));
+    EXPECT_EQ(values.triggerEntry, dlg->TRiggerCombo->findText("End"));
+    EXPECT_EQ(values.whiteBalanceEntry, lastBalance);
+    EXPECT_EQ(values.fontSize, 11);
+    EXPECT_TRUE(values.debugOn);
+
+    auto next = openWith(values);
+    EXPECT_EQ(next->FrameRateCombo->currentText(), "1000");
+    EXPECT_EQ(next->ShutterCombo->currentText(), "1/8000");
+    EXPECT_EQ(next->TRiggerCombo->currentText(), "End");
+    EXPECT_EQ(next->WBCombo->currentIndex(), lastBalance);
+    EXPECT_EQ(next->finfofont->value(), 11);
+    EXPECT_TRUE(next->savedebugcheck->isChecked());
 }
 
 TEST_F(PrefsFormTest, EveryControlHasAnAccessibleName) {
@@ -142,6 +228,10 @@
         EXPECT_EQ(caption, logFolder ? "Save Log File To..." : "Defualt Save Path...");
         EXPECT_EQ(startedAt, fx.dir.path());
         EXPECT_EQ(edit->text(), chosen);
+        // The chosen folder is reported as this button's folder and not as the other one.
+        const prefs::PrefsValues values = dlg->Values();
+        EXPECT_EQ(logFolder ? values.debugPath : values.savePath, chosen);
+        EXPECT_NE(logFolder ? values.savePath : values.debugPath, chosen);
         // Cancel keeps the text.
         platform::SetDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
         edit->setText("kept");
@@ -167,11 +257,13 @@
     EXPECT_EQ(startedAt, 300);                    // BufferCount - TOFF
     EXPECT_EQ(dlg->Values().triggerFrames, 249);  // the trigger frame is not after itself
     EXPECT_EQ(dlg->TRiggerCombo->currentText(), "Custom");
+    EXPECT_EQ(dlg->Values().triggerEntry, prefs::kCustomTriggerEntry);
 
     // A cancelled custom dialog sets the list back to Centre (50%) but leaves the earlier 249
     // frames in Values.
     platform::SetDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
     dlg->CustTrigBtn->click();
+    EXPECT_EQ(dlg->Values().triggerEntry, dlg->TRiggerCombo->findText("Centre (50%)"));
     EXPECT_EQ(dlg->TRiggerCombo->currentText(), "Centre (50%)");
     EXPECT_EQ(dlg->Values().triggerFrames, 249);
 }
@@ -194,10 +286,17 @@
 
     dlg->Left->setText("1300");
     dlg->Right->setText("200");
+    // Rows have their own limit of 1024.
+    dlg->Top->setText("2000");
+    dlg->Bottom->setText("100");
     dlg->OKbut->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->Left->text(), "200");
     EXPECT_EQ(dlg->Right->text(), "1280");
+    EXPECT_EQ(dlg->Top->text(), "100");
+    EXPECT_EQ(dlg->Bottom->text(), "1024");
+    // The caller gets the ordered area: top, left, right, bottom.
+    EXPECT_EQ(dlg->Values().preset, (prefs::PresetArea{100, 200, 1280, 1024}));
 }
 
 TEST_F(PrefsFormTest, AdvanceOptionsOnlyInServiceModeAndOkStoresThem) {
